The simulator's pseudo-terminal hides most of its failures. If counting the unread bytes fails, the answer is 0, which looks the same as a reader that has taken everything. Failures while discarding unread bytes or draining the reader's output go unnoticed, and so does a pty that cannot be marked close-on-exec or comes up without its raw 9600 baud flags and speed. Such failures should surface as `std::system_error`, as write failures already do. A signal that interrupts the poll or the drain should not count as a failure or end it early. A full or empty pty stays a normal result.

The write path already has a clear policy. It repeats on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as a full pty, and throws through `throwErrno` for anything else. The other calls on the two descriptors do not follow it: `unreadBytes`, `discardUnread` and `drainFromReader` drop the error, and so does the `F_SETFD` call in the constructor. I want one policy for all of them.

The worst case is `unreadBytes`. When `ioctl` with `FIONREAD` fails, it returns 0, and 0 also means that the reader has caught up. The simulator compares that result with 0 and counts consecutive empty checks, so a failing descriptor looks like progress towards a finished transfer. A wrong number is worse here than an exception, because nothing later can tell the two meanings apart.

The poll in front of it matters as well. The comment there says that the poll completes the hand-over from the kernel worker and that `FIONREAD` alone would miss bytes still on the way. Its result is ignored today, so if the poll fails, the count is taken without that guarantee. With a zero timeout an interruption is improbable, but a repeat costs nothing and keeps the comment true. Any other poll failure should throw.

For the repeat I prefer one small template, `retryOnSignal`, over three hand-written loops. It takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced because `poll` gives an `int` while `read` and `write` give `ssize_t`. A second helper, `wouldBlock`, holds the `EAGAIN` and `EWOULDBLOCK` test that writing and draining both need. Neither helper makes a system call of its own after the failing one, so `errno` is still the right value when `throwErrno` reads it.

`writeSome` moves onto the same helpers without a change in behaviour. Suppose 10 bytes are offered and the first `write` takes 6. `done` becomes 6, and the next call offers 4. If that call gives `EAGAIN`, the loop breaks and the function returns 6, both now and afterwards. If it gives `EINTR`, the present code goes round the outer loop and offers the same 4 bytes again, while the new code repeats the same call inside the helper. The message "writing to the pty" stays as it is.

`drainFromReader` loops while `read` returns more than 0, so it stops alike on an empty queue, a signal and a real error. Say the reader has sent 5 bytes. The first `read` returns 5 and the second returns -1 with `EAGAIN`, which ends the drain normally under the old and the new code. If the second call returns -1 with `EIO` instead, the function returns quietly today, whereas it will throw a `std::system_error` carrying `EIO`. I keep the result in a variable outside the loop so that it can be examined once the loop ends. A result of 0 still just ends the drain.

I have to be sure that `EIO` is not an everyday result on the master, since reading a master without any open slave can produce it. The class deliberately keeps its own slave descriptor open for the whole life of the pair, so a reader that closes and reopens the port does not create that situation. An `EIO` during a drain therefore means that something is really wrong, and I see no reason to make an exception for it.

`discardUnread` only needs its `tcflush` result checked. A failed flush leaves the caller believing that old bytes are gone while the reader may still receive them ahead of new ones. Flushing an empty queue is a success, so that ordinary case keeps working.

In the constructor, the close-on-exec flag on the master deserves the same check as the `F_SETFL` call directly above it. The slave gets `O_CLOEXEC` in its `open`, so a failure on the master alone would leave the pair half protected against being inherited by a child process. Throwing at that point is safe because the code runs inside the `try`, whose handler closes the slave only if `slave_` is not negative.

The settings are a subtler matter. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so a zero result does not prove that the pty is raw. I read the settings back and compare the input, output and local flags in full. From `c_cflag` I compare only the character size, parity enable, `CLOCAL` and `CREAD`, because other bits of that word may encode the speed in ways that differ between C libraries. The speed goes through `cfgetispeed` and `cfgetospeed` instead. If `ICRNL` were still set, for example, a carriage return would reach the reader as a newline; the present code accepts that pty, and the new code refuses it. No system call has failed in that case, so I set `errno` to `EINVAL` before calling `throwErrno`, which keeps the exception type uniform.

What callers notice is that three member functions can now throw where they used to return. The simulator already calls `writeSome`, which throws the same type, so its error handling probably covers the new cases too. It still has to be checked that none of the three is called from a destructor or a `noexcept` function. The signatures do not change, and results on a healthy pty are the same as before.

A test should pin down the healthy behaviour first: written bytes are counted, a discard brings the count to 0, and draining returns normally both with and without pending input. The failure side can be provoked by closing the descriptor that `masterFd` returns and then expecting `drainFromReader` to throw with `EBADF`. Such a test must put a valid descriptor back under the same number before the object is destroyed, or the destructor will close a number that it no longer owns.

@@ -13,6 +13,23 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last attempt with its errno.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// After a failed non-blocking call: the pty is only full or empty for now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 }  // namespace
 
@@ -35,7 +52,8 @@
         int flags = fcntl(master_, F_GETFL);
         if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
             throwErrno("fcntl on the pty master");
-        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+            throwErrno("marking the pty master close-on-exec");
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0)
             throwErrno("opening the pty slave");
@@ -51,6 +69,22 @@
         tio.c_cflag |= CLOCAL | CREAD;
         if (tcsetattr(slave_, TCSANOW, &tio) != 0)
             throwErrno("tcsetattr");
+
+        // tcsetattr reports success when it could apply any of the changes.
+        // Read the flags and the speed back to see that they all took. The
+        // rest of c_cflag may encode the speed, so it is left out.
+        termios applied{};
+        if (tcgetattr(slave_, &applied) != 0)
+            throwErrno("reading back the pty settings");
+        const tcflag_t checked = CSIZE | PARENB | CLOCAL | CREAD;
+        if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag
+            || applied.c_lflag != tio.c_lflag
+            || (applied.c_cflag & checked) != (tio.c_cflag & checked)
+            || cfgetispeed(&applied) != B9600
+            || cfgetospeed(&applied) != B9600) {
+            errno = EINVAL;
+            throwErrno("putting the pty into raw mode at 9600 baud");
+        }
     } catch (...) {
         if (slave_ >= 0)
             ::close(slave_);
@@ -71,14 +105,14 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = retryOnSignal([&] {
+            return ::write(master_, bytes.data() + done, bytes.size() - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock())
             throwErrno("writing to the pty");
         break;
     }
@@ -91,21 +125,30 @@
     // from a kernel worker. A poll on the slave finishes that hand-over
     // before it answers; FIONREAD alone would miss bytes still on the way.
     pollfd look{slave_, POLLIN, 0};
-    ::poll(&look, 1, 0);
+    if (retryOnSignal([&] { return ::poll(&look, 1, 0); }) < 0)
+        throwErrno("polling the pty slave");
+    // A failure must not pass for 0, which means the reader has caught up.
     int queued = 0;
-    if (ioctl(slave_, FIONREAD, &queued) != 0 || queued < 0)
-        return 0;
-    return static_cast<std::size_t>(queued);
+    if (ioctl(slave_, FIONREAD, &queued) != 0)
+        throwErrno("counting the unread bytes of the pty");
+    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
 void PseudoTerminal::discardUnread()
 {
-    tcflush(slave_, TCIFLUSH);
+    if (tcflush(slave_, TCIFLUSH) != 0)
+        throwErrno("discarding the unread bytes of the pty");
 }
 
 void PseudoTerminal::drainFromReader()
 {
     char scratch[512];
-    while (::read(master_, scratch, sizeof scratch) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = retryOnSignal([&] {
+            return ::read(master_, scratch, sizeof scratch);
+        });
+    } while (n > 0);
+    if (n < 0 && !wouldBlock())
+        throwErrno("reading from the pty");
 }
